The frame tests mostly check one state of each part. The layout figures come from one window that reaches the lower limits and one that reaches the upper ones, so a wrong proportion between the limits could go unnoticed. Please cover a window between the limits, and a wide, low one for the title size. Also cover the header with OPT or EDIT held, and with another screen, tempo, context and a recording. The scope's idle state needs firmer checks, the header text lines need a few more values, and the screen map should be checked for every screen. Existing checks must stay.

The comment at the top of the file says how the layout tests work: they compare compute_frame_layout with hand-worked figures at one window that reaches the lower limits and one that reaches the upper ones. That is good for the limits themselves. It is weak for the proportions, because a clamped value no longer depends on the exact factor that produced it.

The header height shows this. It is 0.076 of the inner height, held between 46 and 70. With an inner height of 388, as in a 640 x 400 window, the product is about 29.5 and the result is 46. In a 1920 x 1080 window the product is about 80.8 and the result is 70. If somebody changed the factor to 0.08, the products would become about 31.0 and 85.0, and both results would stay at 46 and 70.

A 1280 x 800 window falls between those limits, so I use it for the new figures. The margins are 0.008 of each side, 10.24 and 6.4, which leaves an inner area of 1259.52 x 787.2. The header height is then 59.8272. With the mistaken factor of 0.08 it would be 62.976, and the new check would fail as it should.

The same window also tests the other clamped figures. The status band is 0.034 of 787.2, which is 26.7648 and lies between 18 and 30. The gap is 0.008 of 787.2, which is 6.2976. From these the body must start at 72.5248 and end at 760.5376, so I check both edges as sums of their parts. That way a reader can see which term is wrong when a check fails. The comparisons use a tolerance of 1e-3, because these products are not whole numbers in float.

The title size needs a second window. It is the smaller of 0.31 of the header height and 0.013 of the inner width, held between 10 and 20. At 1280 x 800 the candidates are about 18.55 and 16.37, so the width decides. At 1920 x 800 the header height is unchanged, but the width candidate grows to about 24.56, so the height decides and the title is 18.546432. With only one of these windows, one of the two candidates would never show up unclamped.

I considered checking the scope width at 1280 x 800 too, but I leave it out. The comment above the narrow-window test says that the scope narrows to keep room for the project name, so its width is not a plain proportion at every size. Its right edge is simpler: it ends 10 short of the inner edge, at 1259.76, and I check that instead.

For the text lines, the present context check uses track 0, which prints as T01. I add track 7 with the bytes 0xFF, 0x00 and 0x3F, which must give "T08 CFF P00 I3F". This covers the highest byte and a zero byte that keeps both digits. For the transport I add step 0x10, the first step at which the upper digits become nonzero, and it must read "PLAY 01:0.0". A finished export has three digits, so 100 must give "EXPORT 100%".

The idle scope test asserts that "SCOPE L/R" is drawn, but it does not assert that the live caption is absent. A drawer that always painted both captions would pass today. I therefore check that each caption excludes the other, and I ask scope_is_live directly: false for silent telemetry, and true once the sample of 0.001 is present. I also check that the border of the idle box is not the CURSOR colour. I do not assert what scope_is_live returns for a playing transport with silent telemetry, because nothing I am relying on settles that case.

The header needs cases for OPT and EDIT. A lit box draws its label in the BACKGROUND colour and an unlit one draws it in TEXT_MUTED. I first draw a stopped header with nothing held and require SHF, OPT and PLY to be muted. This is also the baseline for the other two drawings.

EDIT is slightly awkward, because I do not want to guess how its box is labelled. Instead I count the texts drawn in the BACKGROUND colour. The absolute number is of no use, since the chip may use that colour for its own label, but the difference from the baseline is. Holding OPT or EDIT must raise the count by exactly one. With EDIT held, SHF and OPT must stay muted, so the extra lit label cannot belong to either of them.

Another header case sets values that differ from the defaults of HeaderView. The default tempo is 128.0 and the default screen is Song, so a drawer that ignored the view and painted those defaults could go unnoticed. With Mixer, 140.5 and a track, chain, phrase and instrument of 2, 0x0A, 0x1F and 3, the header must contain "MIXER", "140.5" and "T03 C0A P1F I03". I pick 140.5 because it is exact in float, so the rounding of the one decimal does not matter. The header probably paints the context line as one text, since context_line returns it whole.

The same case sets recording to "REC 00:03", the form that the HeaderView declaration documents, and looks for that text. I keep the transport stopped and leave export_percent empty. If a recording and an export were both set, one would probably have to give way to the other, and I do not want a test to invent that rule.

The overlay test draws the map only for Song, so a mapping that swapped two other screens, for example GF and MD, would pass. I list the twelve labels in the order of ScreenId and draw the map once for each screen. In each drawing the active label must have the BACKGROUND colour and the other eleven must not. I do not check the CURSOR colour for the other screens, since the neighbours of Song do not say what the neighbours of, say, Theme are.

Each drawing uses its own RecordingPainter, because that class never clears what it has recorded and find_text returns the first match. A reused painter would keep answering with the labels of the first screen. Where a label is looked up for the first time in the new loops, I assert that it exists before I read its colour, so a missing label gives a readable failure. The comment at the top of the file must also mention the window between the limits and the plural header tests, or it would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Checks the frame around the screens: its layout, the header, the oscilloscope and the screen
  * map. The layout tests compare compute_frame_layout with figures worked out by hand, at one
- * window that reaches the lower limits and one that reaches the upper ones. The drawing tests
- * paint into a RecordingPainter and look up labels, colours and points; the header test takes its
- * geometry from the same layout function.
+ * window that reaches the lower limits, one that reaches the upper ones and some between them,
+ * where the proportions themselves show. The drawing tests paint into a RecordingPainter and look
+ * up labels, colours and points; the header tests take their geometry from the same layout
+ * function.
  */
 #include "ui/tracker_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/recording_painter.h"
 
@@ -69,6 +73,30 @@
     EXPECT_LE(l.indicators.right(), l.scope.x);
 }
 
+// Between the limits a wrong factor shows, where a clamp would hide it.
+TEST(FrameLayout, MiddleWindowFollowsTheProportions) {
+    const FrameLayout l = compute_frame_layout({0, 0, 1280, 800});
+    constexpr float tol = 1e-3f;
+    // Margins of 0.008 x 1280 and 0.008 x 800 leave an inner area of 1259.52 x 787.2.
+    EXPECT_NEAR(l.inner.x, 10.24f, tol);
+    EXPECT_NEAR(l.inner.y, 6.4f, tol);
+    EXPECT_NEAR(l.header_height, 59.8272f, tol);  // 0.076 x 787.2, between 46 and 70
+    EXPECT_NEAR(l.title_size, 16.37376f, tol);    // min(0.31 x 59.8272, 0.013 x 1259.52)
+    EXPECT_NEAR(l.chip.w, 101.517312f, tol);      // 6.2 x 16.37376
+    EXPECT_NEAR(l.gap, 6.2976f, tol);             // 0.008 x 787.2
+    EXPECT_NEAR(l.status.h, 26.7648f, tol);       // 0.034 x 787.2, between 18 and 30
+    EXPECT_NEAR(l.status.bottom(), 793.6f, tol);
+    EXPECT_NEAR(l.body.y, 6.4f + 59.8272f + 6.2976f, tol);
+    EXPECT_NEAR(l.body.bottom(), 793.6f - 26.7648f - 6.2976f, tol);
+    EXPECT_NEAR(l.scope.right(), 1259.76f, tol);  // 10 short of the inner edge
+}
+
+TEST(FrameLayout, WideLowWindowTakesTheTitleSizeFromTheHeader) {
+    const FrameLayout l = compute_frame_layout({0, 0, 1920, 800});
+    // The width alone would allow 0.013 x 1889.28 = 24.56; 0.31 x 59.8272 is smaller.
+    EXPECT_NEAR(l.title_size, 18.546432f, 1e-3f);
+}
+
 // A small handheld window: the scope narrows so the project name keeps its room beside the tempo.
 TEST(FrameLayout, ANarrowWindowKeepsTheHeaderColumnsApart) {
     const FrameLayout l = compute_frame_layout({0, 0, 640, 400});
@@ -87,6 +115,13 @@
     // Only the track is counted from one; the other three values are printed as they are, in two
     // hex digits.
     EXPECT_EQ(context_line(0, 0x0A, 0x1F, 3), "T01 C0A P1F I03");
+    EXPECT_EQ(context_line(7, 0xFF, 0x00, 0x3F), "T08 CFF P00 I3F");
+    // Step 0x10 is the first to reach the digits before the colon.
+    EXPECT_EQ(transport_line(0x10, 0), "PLAY 01:0.0");
+}
+
+TEST(HeaderTexts, FinishedExportHasThreeDigits) {
+    EXPECT_EQ(export_progress_line(100), "EXPORT 100%");
 }
 
 TEST(Oscilloscope, IdleFigureUntilAnySampleIsAudible) {
@@ -95,6 +130,11 @@
     RecordingPainter idle;
     draw_oscilloscope(idle, {0, 0, 200, 40}, 10, th, false, tel);
     ASSERT_NE(idle.find_text("SCOPE L/R"), nullptr);
+    EXPECT_EQ(idle.find_text("SCOPE 512 LIVE"), nullptr);
+    EXPECT_FALSE(scope_is_live(false, tel));
+    // Neither transport nor signal, so the box border is not lit.
+    ASSERT_FALSE(idle.rects.empty());
+    EXPECT_NE(idle.rects[0].border, th[CURSOR]);
 
     // One faint sample, in the right channel and well into the buffer, must be enough, so looking
     // only at the left channel or the first samples would fail.
@@ -102,6 +142,8 @@
     RecordingPainter live;
     draw_oscilloscope(live, {0, 0, 200, 40}, 10, th, false, tel);
     EXPECT_NE(live.find_text("SCOPE 512 LIVE"), nullptr);
+    EXPECT_EQ(live.find_text("SCOPE L/R"), nullptr);
+    EXPECT_TRUE(scope_is_live(false, tel));
 }
 
 TEST(Oscilloscope, SampleOfPointSixIsFullDeflection) {
@@ -146,6 +188,52 @@
     EXPECT_EQ(exporting.find_text("PLAY 00:0.0"), nullptr);
 }
 
+TEST(HeaderIndicators, OptAndEditLightOneBoxEach) {
+    const ThemeColours th = derive_theme_colours(ThemePalette{});
+    const FrameLayout l = compute_frame_layout({0, 0, 1280, 800});
+    const HeaderView v;  // stopped, so PLY is off as well
+    // Other labels may use the background colour too, so only the difference from the header with
+    // nothing held counts.
+    auto lit_count = [&](const RecordingPainter& p) {
+        return std::count_if(p.texts.begin(), p.texts.end(),
+                             [&](const DrawnText& d) { return d.colour == th[BACKGROUND]; });
+    };
+    RecordingPainter none;
+    draw_header(none, l, th, v, HeldModifiers{});
+    for (const char* label : {"SHF", "OPT", "PLY"}) {
+        ASSERT_NE(none.find_text(label), nullptr) << label;
+        EXPECT_EQ(none.find_text(label)->colour, th[TEXT_MUTED]) << label;
+    }
+
+    RecordingPainter opt;
+    draw_header(opt, l, th, v, HeldModifiers{.opt = true});
+    EXPECT_EQ(opt.find_text("OPT")->colour, th[BACKGROUND]);
+    EXPECT_EQ(lit_count(opt), lit_count(none) + 1);
+
+    RecordingPainter edit;
+    draw_header(edit, l, th, v, HeldModifiers{.edit = true});
+    EXPECT_EQ(edit.find_text("SHF")->colour, th[TEXT_MUTED]);
+    EXPECT_EQ(edit.find_text("OPT")->colour, th[TEXT_MUTED]);
+    EXPECT_EQ(lit_count(edit), lit_count(none) + 1);
+}
+
+TEST(HeaderColumns, ShowTheValuesOfTheView) {
+    const ThemeColours th = derive_theme_colours(ThemePalette{});
+    RecordingPainter p;
+    // Every value differs from its default, so a fixed text would not pass.
+    HeaderView v;
+    v.screen = ScreenId::Mixer;
+    v.bpm = 140.5f;
+    v.active_track = 2;
+    v.active_chain = 0x0A;
+    v.active_phrase = 0x1F;
+    v.active_instrument = 3;
+    v.recording = "REC 00:03";
+    draw_header(p, compute_frame_layout({0, 0, 1280, 800}), th, v, HeldModifiers{});
+    for (const char* text : {"MIXER", "140.5", "T03 C0A P1F I03", "REC 00:03"})
+        EXPECT_NE(p.find_text(text), nullptr) << text;
+}
+
 TEST(ScreenMapOverlay, SongLightsItselfAndItsNeighbours) {
     const ThemeColours th = derive_theme_colours(ThemePalette{});
     RecordingPainter p;
@@ -161,5 +249,22 @@
         EXPECT_EQ(colour_of(o), th[TEXT_MUTED]) << o;
 }
 
+TEST(ScreenMapOverlay, EveryScreenLightsItsOwnLabelAlone) {
+    const ThemeColours th = derive_theme_colours(ThemePalette{});
+    // In the order of ScreenId.
+    constexpr std::string_view labels[NUM_SCREENS] = {"MP", "PR", "TH", "M",  "S",  "C",
+                                                      "P",  "I",  "T",  "FX", "GF", "MD"};
+    for (int active = 0; active < NUM_SCREENS; ++active) {
+        RecordingPainter p;
+        draw_screen_map_overlay(p, {6, 6, 628, 388}, th, static_cast<ScreenId>(active));
+        for (int i = 0; i < NUM_SCREENS; ++i) {
+            const DrawnText* label = p.find_text(labels[i]);
+            ASSERT_NE(label, nullptr) << labels[i];
+            EXPECT_EQ(label->colour == th[BACKGROUND], i == active)
+                << labels[i] << " while " << labels[active] << " is active";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kilnmoth
